The tests for the settings file's limits mostly probe them far from the edge, so an off-by-one in the reader would pass. A delay just outside its range, an opacity or gradient position slightly out of range, the largest gradient allowed, a file one byte too large and a problem count at the message cap are all untested. The 1025-stop gradient also ends in a comma, which could be why it is refused. Please test these limits on both sides. Also check that Load logs real warnings, the same lines Apply returns, and sets good values.

The settings reader has several numeric limits: delays from 0 to an hour, opacity and gradient positions from 0 to 1, 1024 gradient stops, 65536 bytes of file and 20 messages told one by one. The present cases mostly pick values a long way from those limits. A reader that compares with the wrong operator, or with a limit that is off by one, would still pass many of them.

The delays show this well. The good rows have showDelay=250, hideDelay=0 and expandDelay=3600000, so no single delay is tried at both ends of its range. The bad rows use words, -5, -2147483648 and 99999999999. A reader that let showDelay=3600001 through would pass, because no row comes near that value. The value would then reach the setter, which holds it to the hour, and the user would get no message from the reader.

I fill in the missing ends for the good values: showDelay and expandDelay at 0, and showDelay and hideDelay at 3600000. For the bad values, a small loop over the three keys gives -1 and MaxDelayMs + 1 for each key. I take the upper value from LumatipSettings::MaxDelayMs, since the row is about being one past whatever limit the reader declares. Each of these rows expects the key and the value in the message, as the present hideDelay=-5 row does.

Opacity has the same gap. The accepted row is 0.75 and the nearest refused one is 5, so nothing shows that 0 and 1 themselves are allowed, or that 1.001 is not. I add 0 and 1 as good values, and -0.001 and 1.001 as bad ones. I choose a thousandth rather than something smaller because I want a value that no reasonable rounding could excuse.

A gradient position is refused today at 2, nan and inf. The setter on LumatipHints holds positions to the range, so a reader that let 1.001 through would silently change what the user wrote. A single stop at -0.001 or at 1.001 pins this down, and since the stop's colour is valid, the position is the only thing wrong with it.

The row for 1025 stops has a subtler weakness. Its loop adds "0.5 #123456, " each time, so the text ends in a comma and a space, which leaves an empty entry after the last stop. A reader with no limit on the count could still refuse that line because the empty entry is not a stop, and the row would pass for the wrong reason. I build the list without a trailing comma, so the count is the only fault. I keep the form with the comma as a second row, because it is a different input and dropping it would lose a check.

The count also needs its other side. A list of exactly 1024 stops must be taken and read back as 1024 equal stops. LumatipHints documents that more than 1024 are refused and that stops read back as set, so the expected value follows directly. Both rows use the same stopsText helper, so the accepted and the refused text differ by one stop and nothing else.

For the file size, the present case writes 14 bytes of "showDelay=250\n", then 65536 hashes and a newline, which makes 65551 bytes, or 15 above the limit. A reader that refused only from 65540 bytes on would pass it. With rows for the size, I keep the file at the limit and the one 15 bytes above, and add one of 65537 bytes.

I also change what the file holds. The good line comes first, the comment fills the middle and opacity=5 comes last. At 65536 bytes that means 14 bytes, 65511 hashes, a newline and 10 bytes. The single message must then name opacity=5, which shows that reading reaches the last line. Above the limit the single message must name the limit instead, so a reader that complained about the size but still parsed the content would fail on the extra message.

The message cap is tested today only with 1000 unknown keys. That says nothing about exactly 20 problems, where a careless reader could add a summary that counts zero more. I turn the case into rows of 20, 21, 22 and 1000 problems. The first must give 20 lines and no summary, and each of the others must give 20 lines and one summary.

For 21 problems I check only that the last line ends with "not shown". The wording for one remaining problem is not fixed by anything I know, and it could well be a singular. With 22 problems the present wording applies, so that row expects "2 more problems not shown". I also check that the 20 lines each mention an unknown key and are all different, since repeating one problem would otherwise satisfy the count. The opacity line at the end of the file stays in every row and must still be applied.

Load is what a plugin calls, yet its case checks only the category, the path prefix and a count of two. The captured messages drop the type, so a Load that logged at debug level would pass, although the header promises warnings. I make the capture keep the type and compare it with QtWarningMsg. A small struct with named members reads better here than a pair that grows into a tuple.

The Load rows cover a clean file, two problems, one problem more than the cap and a file one byte above the size limit. Every row's content ends in frame=false, and the frame is on by default, so hasFrame() tells whether Load set anything. Today nothing checks that it does. The case then compares the logged texts with the list Apply returns for the same file. I run Apply after Load on purpose, because running it first would set the frame itself and hide a Load that only logs. I use the same LumatipHints for both calls, since a second one gives a warning of its own in the same category.

The names of the existing test functions stay, so running one of them by name still works; three of them gain data functions. I considered a separate function for each limit, but the two value tables already check the message, the unchanged default and the good neighbouring line, and new rows get all of that without repeating it. I leave font sizes out, because the setter's range is documented but whether the reader refuses or clamps a size just outside it is not, and a guess there would not be a sound check.

@@ -35,7 +35,14 @@
     return path;
 }
 
-// The category and text of each message while it lives.
+// One message as Qt hands it to the handler.
+struct CapturedMessage {
+    QtMsgType Type;
+    QString Category;
+    QString Text;
+};
+
+// Every message logged while it lives.
 class CapturedMessages {
 public:
     // Installs `capture` as Qt's message handler and keeps the one it replaces. The single static
@@ -47,8 +54,8 @@
         qInstallMessageHandler(FPrevious);
         current() = nullptr;
     }
-    // Category and text of each message, in the order they arrive; the message type is not kept.
-    QList<std::pair<QString, QString>> Messages;
+    // The messages in the order they arrive.
+    QList<CapturedMessage> Messages;
 
 private:
     // A plain function pointer is all Qt's handler takes, so the live instance is reached through
@@ -57,9 +64,10 @@
         static CapturedMessages* instance = nullptr;
         return instance;
     }
-    // The type is ignored, so warnings, debug and info lines all land in `Messages` alike.
-    static void capture(QtMsgType, const QMessageLogContext& context, const QString& text) {
-        current()->Messages.append({QString::fromUtf8(context.category), text});
+    // Nothing is filtered: debug and info lines land in `Messages` too, each with its type.
+    static void capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        current()->Messages.append(
+            CapturedMessage{type, QString::fromUtf8(context.category), text});
     }
     // The handler found on construction and restored by the destructor.
     QtMessageHandler FPrevious;
@@ -73,6 +81,30 @@
 // under it and no hover happens before the test moves it.
 constexpr QPoint OffTheWindow{700, 500};
 
+// The most stops a gradient takes, as `LumatipHints::setGradient` says.
+constexpr int MostStops = 1024;
+
+// `count` stops as the file writes them, with no comma after the last one.
+QByteArray stopsText(int count) {
+    QByteArray text = "0.5 #123456";
+    for (int i = 1; i < count; ++i)
+        text += ", 0.5 #123456";
+    return text;
+}
+
+// `count` lines, each with an unknown key of its own, so each is one problem.
+QByteArray unknownKeyLines(qsizetype count) {
+    QByteArray lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines += "unknown" + QByteArray::number(i) + "=1\n";
+    return lines;
+}
+
+// Exactly `size` bytes: `first`, one comment line that fills the middle, then `last`.
+QByteArray paddedFile(qint64 size, const QByteArray& first, const QByteArray& last) {
+    return first + QByteArray(size - first.size() - last.size() - 1, '#') + "\n" + last;
+}
+
 } // namespace
 
 // Every case runs between `init` and `cleanup`, so each starts with a new folder and a
@@ -93,10 +125,13 @@
     void unreadableFileKeepsEveryDefault_data();
     void unreadableFileKeepsEveryDefault();
     void pathFollowsXdgConfigHome();
+    void fileAboveTheLimitIsNotRead_data();
     void fileAboveTheLimitIsNotRead();
+    void problemsBeyondTheCapAreCounted_data();
     void problemsBeyondTheCapAreCounted();
     void controlCharactersAreEscaped();
     void shippedExampleReadsWithoutAWarning();
+    void loadWarnsInTheLumatipCategory_data();
     void loadWarnsInTheLumatipCategory();
     void hostileFileLeavesHintsShowing();
 
@@ -134,6 +169,20 @@
                                << QVariant(0);
     QTest::newRow("expandDelay") << QByteArray("expandDelay=3600000") << QByteArray("expandDelay")
                                  << QVariant(3600000);
+    // The ends of a range belong to it: with the two rows above, every delay is read at 0 and at
+    // an hour.
+    QTest::newRow("showDelay at 0")
+        << QByteArray("showDelay=0") << QByteArray("showDelay") << QVariant(0);
+    QTest::newRow("showDelay of an hour")
+        << QByteArray("showDelay=3600000") << QByteArray("showDelay") << QVariant(3600000);
+    QTest::newRow("hideDelay of an hour")
+        << QByteArray("hideDelay=3600000") << QByteArray("hideDelay") << QVariant(3600000);
+    QTest::newRow("expandDelay at 0")
+        << QByteArray("expandDelay=0") << QByteArray("expandDelay") << QVariant(0);
+    QTest::newRow("opacity at 0")
+        << QByteArray("opacity=0") << QByteArray("opacity") << QVariant(0.0);
+    QTest::newRow("opacity at 1")
+        << QByteArray("opacity=1") << QByteArray("opacity") << QVariant(1.0);
     QTest::newRow("opacity") << QByteArray("opacity=0.75") << QByteArray("opacity")
                              << QVariant(0.75);
     // The key matches whatever its letter case, and "Yes" counts as true.
@@ -155,6 +204,11 @@
         << QVariant::fromValue(QGradientStops{{0.0, QColor(Qt::white)},
                                               {0.5, QColor(0xee, 0xee, 0xee)},
                                               {1.0, QColor(Qt::black)}});
+    // The longest list a gradient takes; one stop more is among the bad values.
+    QTest::newRow("gradient of 1024 stops")
+        << QByteArray("gradient=" + stopsText(MostStops)) << QByteArray("gradient")
+        << QVariant::fromValue(
+               QGradientStops(MostStops, QGradientStop(0.5, QColor(0x12, 0x34, 0x56))));
     // Quoted, the value reaches the reader as one string; a single stop is enough.
     QTest::newRow("gradient quoted")
         << QByteArray("gradient=\"0 #102030\"") << QByteArray("gradient")
@@ -206,6 +260,18 @@
         << QByteArray("hideDelay=-5") << QByteArray("hideDelay") << "hideDelay=-5";
     QTest::newRow("delay too long")
         << QByteArray("expandDelay=99999999999") << QByteArray("expandDelay") << "expandDelay=";
+    // One past each end of the range, for every delay.
+    for (const char* delay : {"showDelay", "hideDelay", "expandDelay"}) {
+        for (const int value : {-1, LumatipSettings::MaxDelayMs + 1}) {
+            const QByteArray line = QByteArray(delay) + "=" + QByteArray::number(value);
+            QTest::addRow("%s just out of range, %d", delay, value)
+                << line << QByteArray(delay) << QString::fromLatin1(line);
+        }
+    }
+    QTest::newRow("opacity just below 0")
+        << QByteArray("opacity=-0.001") << QByteArray("opacity") << "opacity=-0.001";
+    QTest::newRow("opacity just above 1")
+        << QByteArray("opacity=1.001") << QByteArray("opacity") << "opacity=1.001";
     QTest::newRow("opacity above 1")
         << QByteArray("opacity=5") << QByteArray("opacity") << "opacity=5";
     QTest::newRow("opacity nan") << QByteArray("opacity=nan") << QByteArray("opacity")
@@ -213,6 +279,10 @@
     QTest::newRow("bool") << QByteArray("smart=maybe") << QByteArray("smart") << "smart=maybe";
     QTest::newRow("colour") << QByteArray("textColor=#12345") << QByteArray("textColor")
                             << "textColor=#12345";
+    QTest::newRow("gradient position just below 0")
+        << QByteArray("gradient=-0.001 #ffffff") << QByteArray("gradient") << "gradient=-0.001";
+    QTest::newRow("gradient position just above 1")
+        << QByteArray("gradient=1.001 #ffffff") << QByteArray("gradient") << "gradient=1.001";
     QTest::newRow("gradient position")
         << QByteArray("gradient=0 #fff, 2 #000") << QByteArray("gradient") << "gradient=";
     QTest::newRow("gradient colour")
@@ -255,12 +325,11 @@
         << "gradient=nan #ff0000";
     QTest::newRow("gradient inf position")
         << QByteArray("gradient=inf #ff0000") << QByteArray("gradient") << "gradient=inf";
-    // The loop runs for i from 0 to 1024, 1025 times, each adding one stop, and it leaves a
-    // trailing comma.
-    QByteArray tooMany = "gradient=";
-    for (int i = 0; i <= 1024; ++i)
-        tooMany += "0.5 #123456, ";
+    // Every stop is good and no comma trails, so the count is the only thing to refuse.
+    const QByteArray tooMany = "gradient=" + stopsText(MostStops + 1);
     QTest::newRow("gradient of 1025 stops") << tooMany << QByteArray("gradient") << "gradient=";
+    QTest::newRow("gradient of 1025 stops and a trailing comma")
+        << QByteArray(tooMany + ", ") << QByteArray("gradient") << "gradient=";
     QTest::newRow("gradient three fields")
         << QByteArray("gradient=0 #fff 1") << QByteArray("gradient") << "gradient=";
     // The delete character must be shown as the four characters \x7f, not written raw.
@@ -363,46 +432,65 @@
              QDir::homePath() + QStringLiteral("/.config/lumatip/lumatip.conf"));
 }
 
+// `taken` says whether a file of `size` bytes is read.
+void TestStyleSettings::fileAboveTheLimitIsNotRead_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("just the limit") << LumatipSettings::MaxFileBytes << true;
+    QTest::newRow("one byte above") << LumatipSettings::MaxFileBytes + 1 << false;
+    QTest::newRow("fifteen bytes above") << LumatipSettings::MaxFileBytes + 15 << false;
+}
+
 void TestStyleSettings::fileAboveTheLimitIsNotRead() {
-    QByteArray content = "showDelay=250\n";
-    // 14 bytes of "showDelay=250\n", MaxFileBytes hashes and a newline make MaxFileBytes + 15
-    // bytes, above the limit, so not even the first line is taken.
-    content += QByteArray(LumatipSettings::MaxFileBytes, '#') + "\n";
+    QFETCH(qint64, size);
+    QFETCH(bool, taken);
+
+    // The bad line is the last one: a file that is read is read to its end and says so, and one
+    // that is not read has nothing to say of it.
+    const QByteArray content = paddedFile(size, "showDelay=250\n", "opacity=5\n");
+    QCOMPARE(content.size(), size);
     const QString path = writeFile(*folder, content);
+    QVERIFY(!path.isEmpty());
     const int before = hints->showDelay();
     const QStringList messages = LumatipSettings::Apply(*hints, path);
     QCOMPARE(messages.size(), 1);
-    // The message must name the limit as 65536.
-    QVERIFY2(messages.first().contains(QStringLiteral("more than the 65536")),
-             qPrintable(messages.first()));
-    QCOMPARE(hints->showDelay(), before);
-
-    // A file of just the limit is read.
-    const QByteArray atLimit =
-        "showDelay=250\n#" + QByteArray(LumatipSettings::MaxFileBytes - 16, '#') + "\n";
-    QCOMPARE(atLimit.size(), LumatipSettings::MaxFileBytes);
-    // This file is smaller than the first one at the same path.
-    QVERIFY(LumatipSettings::Apply(*hints, writeFile(*folder, atLimit)).isEmpty());
-    QCOMPARE(hints->showDelay(), 250);
-}
-
-// A thousand unknown keys: one line each up to the cap, then one that counts the rest.
+    // The message on the size must name the limit as 65536.
+    const QString said =
+        taken ? QStringLiteral("opacity=5") : QStringLiteral("more than the 65536");
+    QVERIFY2(messages.first().contains(said), qPrintable(messages.first()));
+    QCOMPARE(hints->showDelay(), taken ? 250 : before);
+}
+
+// `summary` is how the line that counts the rest ends; empty where there must be no such line.
+void TestStyleSettings::problemsBeyondTheCapAreCounted_data() {
+    constexpr qsizetype cap = LumatipSettings::MaxMessages;
+    QTest::addColumn<qsizetype>("problems");
+    QTest::addColumn<QString>("summary");
+
+    QTest::newRow("just the cap") << cap << "";
+    QTest::newRow("one above") << cap + 1 << "not shown";
+    QTest::newRow("two above") << cap + 2 << "2 more problems not shown";
+    QTest::newRow("a thousand")
+        << qsizetype{1000} << QStringLiteral("%1 more problems not shown").arg(1000 - cap);
+}
+
+// Unknown keys: one line each up to the cap, then one that counts the rest, if any.
 void TestStyleSettings::problemsBeyondTheCapAreCounted() {
-    // Each unknown key is one problem, 1000 in all, well past the message cap.
-    constexpr int unknownKeys = 1000;
-    QByteArray content;
-    for (int i = 0; i < unknownKeys; ++i)
-        content += "unknown" + QByteArray::number(i) + "=1\n";
-    // Last in the file, so its being applied shows reading goes on after the cap is reached.
-    content += "opacity=0.5\n";
-    const QStringList messages = LumatipSettings::Apply(*hints, writeFile(*folder, content));
-    // MaxMessages lines, one per problem, then one summary line; with a cap of N, the summary
-    // counts 1000 − N.
-    QCOMPARE(messages.size(), LumatipSettings::MaxMessages + 1);
-    QVERIFY2(messages.last().endsWith(QStringLiteral("%1 more problems not shown")
-                                          .arg(unknownKeys - LumatipSettings::MaxMessages)),
-             qPrintable(messages.last()));
+    QFETCH(qsizetype, problems);
+    QFETCH(QString, summary);
+
+    // The good line is last, so its being applied shows reading goes on after the cap is reached.
+    const QString path = writeFile(*folder, unknownKeyLines(problems) + "opacity=0.5\n");
+    QStringList messages = LumatipSettings::Apply(*hints, path);
     QCOMPARE(hints->opacity(), 0.5);
+    QCOMPARE(messages.size(), LumatipSettings::MaxMessages + (summary.isEmpty() ? 0 : 1));
+    if (!summary.isEmpty())
+        QVERIFY2(messages.takeLast().endsWith(summary), qPrintable(summary));
+    // What is left tells of one key per line, and of no key twice.
+    for (const QString& line : std::as_const(messages))
+        QVERIFY2(line.contains(QStringLiteral("unknown")), qPrintable(line));
+    QCOMPARE(messages.removeDuplicates(), 0);
 }
 
 // Nothing from the file, its name included, reaches the terminal as a control sequence; a long
@@ -451,20 +539,51 @@
     QCOMPARE(hints->gradient().size(), 2);
 }
 
+// Every file ends in "frame=false"; `taken` says whether that line must be applied.
+void TestStyleSettings::loadWarnsInTheLumatipCategory_data() {
+    constexpr qsizetype cap = LumatipSettings::MaxMessages;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qsizetype>("warnings");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("nothing wrong") << QByteArray("frame=false\n") << qsizetype{0} << true;
+    // One warning each for the bad delay and the unknown key.
+    QTest::newRow("two problems")
+        << QByteArray("showDelay=soon\nunknown=1\nframe=false\n") << qsizetype{2} << true;
+    // The line that counts the rest is a warning too.
+    QTest::newRow("one problem above the cap")
+        << QByteArray(unknownKeyLines(cap + 1) + "frame=false\n") << cap + 1 << true;
+    QTest::newRow("one byte above the size limit")
+        << paddedFile(LumatipSettings::MaxFileBytes + 1, "showDelay=soon\n", "frame=false\n")
+        << qsizetype{1} << false;
+}
+
 // As the plugin reads the file: each line a warning of the category "lumatip".
 void TestStyleSettings::loadWarnsInTheLumatipCategory() {
-    const QString path = writeFile(*folder, "showDelay=soon\nunknown=1\n");
+    QFETCH(QByteArray, content);
+    QFETCH(qsizetype, warnings);
+    QFETCH(bool, taken);
+
+    const QString path = writeFile(*folder, content);
+    QVERIFY(!path.isEmpty());
     // Made before `Load`, so its handler sees every line `Load` logs; its destructor restores the
     // earlier handler when the case ends.
     CapturedMessages captured;
     // Unlike `Apply`, which returns the problems, `Load` logs each of them as a warning.
     LumatipSettings::Load(*hints, path);
-    // One warning each for the bad delay and the unknown key.
-    QCOMPARE(captured.Messages.size(), 2);
-    for (const auto& [category, text] : std::as_const(captured.Messages)) {
-        QCOMPARE(category, QStringLiteral("lumatip"));
-        QVERIFY2(text.startsWith(path + QStringLiteral(": ")), qPrintable(text));
+    QCOMPARE(captured.Messages.size(), warnings);
+    // The frame is on by default, so only `Load` can have switched it off.
+    QCOMPARE(hints->hasFrame(), !taken);
+    QStringList logged;
+    for (const CapturedMessage& message : std::as_const(captured.Messages)) {
+        QCOMPARE(message.Type, QtWarningMsg);
+        QCOMPARE(message.Category, QStringLiteral("lumatip"));
+        QVERIFY2(message.Text.startsWith(path + QStringLiteral(": ")), qPrintable(message.Text));
+        logged.append(message.Text);
     }
+    // `Apply` comes after `Load`, as it would set the frame itself. The same hints serve both: a
+    // second LumatipHints would log a warning of its own.
+    QCOMPARE(logged, LumatipSettings::Apply(*hints, path));
 }
 
 // A file of nothing but hostile lines: the program goes on and the next hint shows.
